The tests for a read that ends early check little beyond its message. They pass even if the remaining files are still begun after the throw, or if other threads are still reading when the UserError arrives, though readCsvFiles promises neither happens. On the calling thread only running out of memory is tried, and no test mixes refused files with one whose read throws. Please cover these promises: reading stops early, begun reads have finished, unexpected errors on the calling thread get their message, and refusals do not hide the throw. Otherwise a regression there would go unnoticed.

The contract of readCsvFiles has more parts than these tests check. A UserError is the outcome of one file, while anything else thrown ends the whole read. In that second case no further file is begun, every thread has stopped before the caller hears of it, and the caller gets a UserError that names the file. The parameterised test compares only the message, so the parts about stopping rest on nothing here.

The present test cannot show those parts. It reads eight files, and the reads that do not throw return as soon as the throwing flag is set. Nothing counts how many reads are begun or how many finish. If an implementation recorded the failure, read every remaining file anyway and then threw the right message, EXPECT_EQ on the message would still pass. The same holds for one that threw while a helper was still inside its reader.

The case table is also lopsided. Out of memory is raised both on a helper and on the calling thread, but std::logic_error and the thrown int are raised only on a helper. The calling thread could plausibly have a handler of its own, and a missing catch-all there would let an int escape to the command line. With the logic_error case on the calling thread, a throw for file0.csv must give UNEXPECTED followed by file0.csv, and today no case asks for that. I add that case and the matching one for anything else.

For the stopping promise I want a separate test rather than more counters in the parameterised one. The existing test is about which thread throws, and its timing is arranged for that. The new test needs a different arrangement: many files, one early throw, and other reads that deliberately outlast it. Mixing the two would make both harder to follow.

In the new test the first read to begin waits until a second one has begun and then throws std::bad_alloc. Waiting for the second matters, because otherwise the throw could come before any other thread has work in hand, and the check on unfinished reads would be empty. The other reads wait for the throw and then take 20 milliseconds more. If the caller is told too early, those reads are therefore still under way when the counts are compared.

I count reads begun and reads ended instead of keeping one number that goes up and down. The throwing read increments ended just before it throws, and the others do so just before they return their table. Once the UserError arrives, the two counts must be equal. Say four reads begin, one throws, and the error is reported without waiting for the other three: ended is about 1 while begun is 4, and the test fails. The present lines hold neither count, so they would accept that result.

The check that no further file is begun needs care, because an exact count would depend on scheduling. Between the throw and the moment it is recorded, another thread may legitimately start a file, and the number of threads is an implementation choice of up to 16. So I only require that fewer than all 1000 files are begun. If the remaining files were all read at 20 milliseconds each on 16 threads, that would take more than a second, so an implementation that stops has a wide margin. One that does not stop reaches exactly 1000 and fails. A limit close to 16 would be stricter but could fail on a loaded machine for no good reason.

The refusal case can be made fully deterministic. With eight paths, every file but the last is refused with a UserError, and the last one throws std::bad_alloc. Because a refusal does not end the read, file7.csv is always reached, whatever the schedule. The outcome must be OUT_OF_MEMORY followed by file7.csv. An implementation that let the first refusal escape would give CSV文件为空 instead, and one that stopped at a refusal would never see the throw. The reader there needs an explicit CsvTable return type, since it only throws and would otherwise be deduced as returning void.

Three tests now need the same steps, so I pull them into small helpers: one builds the numbered paths, one waits for a condition with the ten-second limit the loop has today, and one runs the read and returns the message of its UserError. The time limit stays important. If no second thread ever reads, the wait runs out and the test goes on to its checks instead of hanging.

Moving the try block into a helper must not weaken the existing test. FAIL returns from the test body and cannot be used in a function that returns a string, so the helper uses ADD_FAILURE with the same text, which still marks the test as failed. The assertion that the intended thread really read a file stays, and so does the exact comparison of the message with the path that threw. If no failure is reported, the comparison then also fails against an empty message, which is only extra output.

I leave production code alone. The header already states these promises, and the implementation probably keeps them with a shared stop flag and joined threads, so the new tests should pass as things are. I do not test which of several simultaneous throws wins, because the header leaves that choice open.

Finally, the comment at the top of the file describes only the message and the exit code. It should also say that no further file is begun, that no read is left running and that refusals of other files make no difference, so that someone who changes the threading knows where those promises are held.

@@ -1,6 +1,8 @@
 // readCsvFiles when a thread's read throws something other than a refusal:
 // the read ends with UserError naming the file, on whichever thread it was
-// thrown, and corvana-report daily ends with the message and exit code 1.
+// thrown and whatever other files were refused, with no further file begun
+// and no read still running, and corvana-report daily ends with the message
+// and exit code 1.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +41,31 @@
 const std::string OUT_OF_MEMORY = "内存不足，无法读取文件：";
 const std::string UNEXPECTED = "读取文件时发生意外错误：";
 
+// file0.csv, file1.csv and so on; no such files exist, the readers make them up.
+std::vector<std::string> filePaths(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back("file" + std::to_string(i) + ".csv");
+    return paths;
+}
+
+// Waits for what another thread does, but not for ever: when it never comes,
+// the test goes on to its checks instead of hanging.
+void waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+// The message that the whole read ends with; a read that ends well fails the test.
+std::string failureOf(const std::vector<std::string>& paths, const CsvFileReader& read) {
+    try {
+        (void)readCsvFiles(paths, read);
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure reported";
+    return {};
+}
+
 class ReadThrows : public ::testing::TestWithParam<ThrowCase> {};
 
 // Exactly one read throws: the first on the kind of thread the case names.
@@ -62,19 +89,12 @@
                 c.raise();
             }
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!throwing && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        waitUntil([&] { return throwing.load(); });
         return parseCsv("编号\n1\n", path);
     };
-    std::vector<std::string> paths;
-    for (int i = 0; i < 8; ++i) paths.push_back("file" + std::to_string(i) + ".csv");
-    try {
-        (void)readCsvFiles(paths, read);
-        FAIL() << "no failure reported";
-    } catch (const UserError& e) {
-        ASSERT_TRUE(throwing) << "the thread that was to throw read no file";
-        EXPECT_EQ(e.what(), c.message + thrownFor);
-    }
+    const std::string message = failureOf(filePaths(8), read);
+    ASSERT_TRUE(throwing) << "the thread that was to throw read no file";
+    EXPECT_EQ(message, c.message + thrownFor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +102,48 @@
     ::testing::Values(ThrowCase{"outOfMemoryOnAHelper", true, [] { throw std::bad_alloc(); }, OUT_OF_MEMORY},
                       ThrowCase{"outOfMemoryOnTheCallingThread", false, [] { throw std::bad_alloc(); }, OUT_OF_MEMORY},
                       ThrowCase{"standardErrorOnAHelper", true, [] { throw std::logic_error("bug"); }, UNEXPECTED},
-                      ThrowCase{"anythingElseOnAHelper", true, [] { throw 42; }, UNEXPECTED}),
+                      ThrowCase{"standardErrorOnTheCallingThread", false,
+                                [] { throw std::logic_error("bug"); }, UNEXPECTED},
+                      ThrowCase{"anythingElseOnAHelper", true, [] { throw 42; }, UNEXPECTED},
+                      ThrowCase{"anythingElseOnTheCallingThread", false, [] { throw 42; }, UNEXPECTED}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first read throws once another has begun; the others outlast the throw
+// by a while. How many are begun by then is a matter of timing, but it is far
+// from all of them, and each has ended when the failure is reported.
+TEST(ReadEnds, WithNoFurtherFileBegunAndNoReadRunning) {
+    const int files = 1000;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> throwing{false};
+    const CsvFileReader read = [&](const std::string& path) {
+        if (++begun == 1) {
+            waitUntil([&] { return begun > 1; });
+            throwing = true;
+            ++ended;
+            throw std::bad_alloc();
+        }
+        waitUntil([&] { return throwing.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        CsvTable table = parseCsv("编号\n1\n", path);
+        ++ended;
+        return table;
+    };
+    (void)failureOf(filePaths(files), read);
+    EXPECT_EQ(ended.load(), begun.load()) << "a read was still running";
+    EXPECT_LT(begun.load(), files) << "the remaining files were read all the same";
+}
+
+// A refusal is its own file's outcome only: the read goes on to the last
+// file, and it is that file's throw that ends it.
+TEST(ReadEnds, WithTheMessageOfTheThrowAmongRefusals) {
+    const std::vector<std::string> paths = filePaths(8);
+    const CsvFileReader read = [&](const std::string& path) -> CsvTable {
+        if (path != paths.back()) throw UserError("CSV文件为空");
+        throw std::bad_alloc();
+    };
+    EXPECT_EQ(failureOf(paths, read), OUT_OF_MEMORY + paths.back());
+}
 
 // Runs corvana-report with room for 128 MB beyond what the
 // process holds now, and exits with its exit code, its errors printed.
